Several install scenario tests run the program more than once in one directory, but check less than the table-driven scenarios do. These are numbered backups over two runs, the unwritable and the sticky directory as another user, and -T with -D. Stray files outside a checked subdirectory, wrong modes or unexpected standard error can pass unnoticed there. Each of those runs should be held to its exact status, standard output, standard error and the whole tree it leaves, and numbered backups should be covered in both locales. No existing check may be lost, and failures should name the command that ran.

run_scenarios holds each run to four things: the status, standard output, standard error and the whole tree below the scratch directory. That is the strongest form of check here, because a file that nobody thought to ask about still shows up in the tree comparison. The limit is that the loop makes one run in a fresh directory, so a test whose second run depends on what the first one left has to spell out its checks by hand. Those hand-written checks are where things have slipped.

NumberedBackupsTwice is the clearest case. It asserts a zero status after each run and, once both runs are over, reads b.~1~, b.~2~ and b and makes sure that b.~3~ is absent. It never looks at standard output, and it prints standard error only as extra text when the status is wrong. It passes no locale to run_install, so it runs only in that function's default. It also never looks at the modes or at the state between the two runs.

Take a concrete input: a holds "third\n" on the second run, and suppose the program also left a simple backup named b~ behind. Under the present lines b.~1~ reads "first\n", b.~2~ reads "second\n", b reads "third\n" and b.~3~ does not exist, so the test passes. With a whole-tree comparison the expected list has exactly four entries, a, b, b.~1~ and b.~2~, so the extra b~ makes the two lists differ and the test fails.

The modes matter here as well. The original b is written by the test and should keep 0644 under its new name b.~1~. The file that becomes b.~2~ was itself installed by the first run, so it should carry 0755. If a backup were made by copying and lost its mode, today's content checks would not notice. The expected tree writes down both modes.

UnwritableDirectoryAsAnotherUser does check all three outputs, but its tree check covers only ro. The sources a and f sit beside ro in the scratch directory, and the test hands that directory to the unprivileged user, so this is precisely the place where the program could write something it should not. The mode of ro itself is not compared either, since the listing starts below it. Listing the whole scratch directory, with ro at 0555 and ro/f at 0666, closes both holes.

StickyDirectoryAsAnotherUser has a similar gap and one more. The first successful install of shared/mine has only its status asserted, so its output line could be anything. The second install has its output asserted, but standard error is again only failure text. Neither run has the contents or mode of shared/mine examined, because the file is unlinked before the single tree check at the end. So a shared/mine installed with mode 0644 passes today, whereas an expected entry of 0755 with the contents "A" rejects it.

The last spot is the -T with -D run at the end of the leading-directories test. It asserts the status and the two output lines and reads x/y, but neither standard error nor the mode of the new directory x is compared. The tree is known exactly at that point: what the previous run left, which the assertion just above already lists, plus x and x/y. Writing that out costs a couple of lines.

All of these want the same five statements that run_scenarios already contains, so I move them into one function, expect_run. It takes the scratch directory, the run options, the locale, the arguments and the four expected results. run_scenarios then calls it as well, which means that there is one definition of what a fully checked run is, and a later addition to it reaches the table and the sequences together.

The alternative I consider is to give the scenario record a list of steps, so that sequences could live in the tables too. I decide against it because the sequences need things between runs that a table expresses badly: NumberedBackupsTwice rewrites a, and the sticky test needs ownership set up beforehand and an unlink at the end of each pass. Every existing table entry would also have to change shape or carry an unused field. A plain function leaves the setup in ordinary code.

Moving the assertions into a function has one cost: a failure now reports a line inside expect_run instead of the line of the call. To make up for that, the function builds the command line from its arguments and puts it in a SCOPED_TRACE. A failing second run in the sticky test then says "install -v -b a shared/theirs", and the caller's own trace adds the locale. For the table entries the description from run_scenarios is still there around it.

The options stay a separate parameter and are not derived from the directory, because the two tests that run as another user set uid and gid on them, and run_scenarios adds environment entries. The caller is therefore responsible for pointing the options at the same directory that it passes for the tree check. All the callers build them with in_dir(dir.path()), or do so probably, in the case of the options that are set up further above in a test.

Nothing already asserted may go missing in the process. The absence of b.~3~ follows from the exact tree, as do the contents of b, b.~1~ and b.~2~. In the sticky test I keep the unlink of shared/mine and the check of shared after it, since the second locale relies on starting from the clean state. The two refused runs there share one expected tree, and the two allowed ones share that tree with shared/mine added, which also states plainly that replacing the file leaves nothing else behind.

The expected values need to hold for the program as it is, so I take them from behaviour that is already pinned down. A new file announces itself as "'a' -> 'shared/mine'\n" in the same form as the second install's last line. The successful runs are expected to print nothing on standard error. Without -v the numbered runs should print nothing at all, because in the copy options the action lines are tied to report_actions. I leave the arguments of every run alone, so no new program behaviour comes into question.

NumberedBackupsTwice gains the loop over locales with a fresh directory for each pass, because otherwise the second pass would begin with b.~1~ already taken and count on from there. Its names are plain ASCII and it prints nothing, so the expectations are the same in both. The two root-only tests already loop over the locales and keep doing so. What these tests should pin down afterwards is simple: after every run in these sequences, the directory holds exactly the listed entries, and the program has said exactly the listed text.

@@ -125,6 +125,24 @@
   std::vector<node> after;  // the whole tree afterwards
 };
 
+// One run of the program, with options that make dir its working directory:
+// it must end with exactly this status, standard output and standard error,
+// and leave exactly the tree after in dir. For tests whose runs follow one
+// another in the same directory, as well as for the scenarios below.
+void expect_run(const temp_dir &dir, const run_options &options, const char *locale,
+                const std::vector<std::string> &args, int status, const std::string &out,
+                const std::string &err, const std::vector<node> &after) {
+  std::string command = "install";
+  for (const std::string &arg : args)
+    command += " " + arg;
+  SCOPED_TRACE(command);
+  run_result r = run_install(args, options, locale);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(tree_of(dir.path()), describe(after));
+}
+
 // Runs every scenario in a fresh scratch directory, in both locales: the
 // names are plain ASCII, so the lines are the same in both.
 void run_scenarios(const std::vector<scenario> &cases) {
@@ -135,11 +153,7 @@
       make_tree(dir, c.before);
       run_options options = in_dir(dir.path());
       options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-      run_result r = run_install(c.args, options, locale);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(tree_of(dir.path()), describe(c.after));
+      expect_run(dir, options, locale, c.args, c.status, c.out, c.err, c.after);
     }
   }
 }
@@ -486,17 +500,24 @@
 // Numbered backups count on from one run to the next, each keeping the
 // contents it replaced.
 TEST(InstallScenarios, NumberedBackupsTwice) {
-  temp_dir dir;
-  write_file(dir / "b", "first\n");
-  for (const char *contents : {"second\n", "third\n"}) {
-    write_file(dir / "a", contents);
-    run_result r = run_install({"--backup=numbered", "a", "b"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_EQ(read_file(dir / "b.~1~"), "first\n");
-  EXPECT_EQ(read_file(dir / "b.~2~"), "second\n");
-  EXPECT_EQ(read_file(dir / "b"), "third\n");
-  EXPECT_FALSE(exists(dir / "b.~3~"));
+  const node first_backup = {'f', "b.~1~", 0644, "first\n"};
+  // What the first run installed keeps its mode as the second backup.
+  const node second_backup = {'f', "b.~2~", 0755, "second\n"};
+  for (const char *locale : locales) {
+    SCOPED_TRACE(locale);
+    temp_dir dir;
+    run_options options = in_dir(dir.path());
+    write_file(dir / "b", "first\n");
+    write_file(dir / "a", "second\n");
+    expect_run(dir, options, locale, {"--backup=numbered", "a", "b"}, 0, "", "",
+               {{'f', "a", 0644, "second\n"}, {'f', "b", 0755, "second\n"}, first_backup});
+    write_file(dir / "a", "third\n");
+    expect_run(dir, options, locale, {"--backup=numbered", "a", "b"}, 0, "", "",
+               {{'f', "a", 0644, "third\n"},
+                {'f', "b", 0755, "third\n"},
+                first_backup,
+                second_backup});
+  }
 }
 
 // Names with newlines, control bytes and bytes that are no character, in the
@@ -686,11 +707,8 @@
   for (const char *locale : locales) {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back() + " in " + locale);
-      run_result r = run_install(c.args, options, locale);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(tree_of(dir / "ro"), describe({{'f', "f", 0666, "old"}}));
+      expect_run(dir, options, locale, c.args, 1, c.out, c.err,
+                 {file_a, {'f', "f", 0644, "F"}, {'d', "ro", 0555}, {'f', "ro/f", 0666, "old"}});
     }
   }
 }
@@ -709,21 +727,21 @@
   run_options options = in_dir(dir.path());
   options.uid = nobody_uid;
   options.gid = nobody_gid;
+  const std::vector<node> untouched = {
+      file_a, {'d', "shared", 01777}, {'f', "shared/theirs", 0644, "old"}};
+  std::vector<node> with_mine = untouched;
+  with_mine.push_back({'f', "shared/mine", 0755, "A"});
   for (const char *locale : locales) {
-    run_result r = run_install({"-v", "a", "shared/theirs"}, options, locale);
-    EXPECT_EQ(r.status, 1) << locale;
-    EXPECT_EQ(r.out, "") << locale;
-    EXPECT_EQ(r.err, "install: cannot remove 'shared/theirs': Operation not permitted\n");
-    r = run_install({"-v", "-b", "a", "shared/theirs"}, options, locale);
-    EXPECT_EQ(r.status, 1) << locale;
-    EXPECT_EQ(r.out, "") << locale;
-    EXPECT_EQ(r.err, "install: cannot backup 'shared/theirs': Operation not permitted\n");
+    SCOPED_TRACE(locale);
+    expect_run(dir, options, locale, {"-v", "a", "shared/theirs"}, 1, "",
+               "install: cannot remove 'shared/theirs': Operation not permitted\n", untouched);
+    expect_run(dir, options, locale, {"-v", "-b", "a", "shared/theirs"}, 1, "",
+               "install: cannot backup 'shared/theirs': Operation not permitted\n", untouched);
     // Its own file there it may replace.
-    r = run_install({"-v", "a", "shared/mine"}, options, locale);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run_install({"-v", "a", "shared/mine"}, options, locale);
-    EXPECT_EQ(r.out, "removed 'shared/mine'\n'a' -> 'shared/mine'\n") << locale;
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_run(dir, options, locale, {"-v", "a", "shared/mine"}, 0,
+               "'a' -> 'shared/mine'\n", "", with_mine);
+    expect_run(dir, options, locale, {"-v", "a", "shared/mine"}, 0,
+               "removed 'shared/mine'\n'a' -> 'shared/mine'\n", "", with_mine);
     ASSERT_EQ(unlink((dir / "shared/mine").c_str()), 0);
     EXPECT_EQ(tree_of(dir / "shared"), describe({{'f', "theirs", 0644, "old"}}));
   }
@@ -840,10 +858,10 @@
               describe({file_a, {'d', "n", 0755}, {'d', "n/m", 0755}, {'f', "n/m/a", 0755, "A"}}));
 
     // -T with -D: the last operand is the file's name.
-    r = run_install({"-v", "-T", "-D", "a", "x/y"}, in_dir(dir.path()), locale);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "install: creating directory 'x'\n'a' -> 'x/y'\n");
-    EXPECT_EQ(read_file(dir / "x/y"), "A");
+    expect_run(dir, in_dir(dir.path()), locale, {"-v", "-T", "-D", "a", "x/y"}, 0,
+               "install: creating directory 'x'\n'a' -> 'x/y'\n", "",
+               {file_a, {'d', "n", 0755}, {'d', "n/m", 0755}, {'f', "n/m/a", 0755, "A"},
+                {'d', "x", 0755}, {'f', "x/y", 0755, "A"}});
   }
 }
 
